The folder picker tests behave badly when something they rely on is missing. If the edit's caption differs from the text the tests search for, or the picker stays open after its closing command, the test thread waits in the modal dialog forever. If the folder "other" is missing from the tree, or its rectangle cannot be read, the test still clicks the real screen at a meaningless position. In these cases the test should fail with a clear message, leaving no picker open and making no stray click. What the tests check today must stay checked.

The weak point is how these tests end when something goes wrong. DropWhile starts a driver thread and then calls edit.OnDropButton() on the test thread, which stays inside the picker's modal loop until the picker closes. Closing it is left entirely to the callback, and the comment beside the drive(picker) call says that nothing else here does it. So any path through the callback that does not end the dialog leaves the test thread waiting, and driver.join() is never reached.

The first such path is a caption mismatch. The driver builds its title from kEditCaption, while the edit loads its caption from the string resource kEditCaptionId. If the two drift apart, the picker opens under another title, WaitForTopWindow eventually gives NULL, and the driver returns. OnDropButton is still running at that point with a picker that no thread will close. The failure that should read "the strings differ" is then a run that never finishes.

The edit already exposes GetCaption(), so SetUp can compare it with kEditCaption before any window is created. With the resource changed to, say, "Choose a folder", the present SetUp succeeds and the test hangs later. With the check in place, the ASSERT_EQ in SetUp prints both strings and the test body does not run. TearDown already tolerates a dialog without a window, so the early exit needs nothing more there.

The second path is the click in the tree. The first test looks for "other" with Sibling and uses the result without looking at it. When the item is absent, otherItem is NULL, memcpy copies zero bytes into the zeroed itemRect, and TVM_GETITEMRECT has no valid item to answer for. The centre is then (0, 0), which ClientToScreen turns into the top left corner of the tree. ClickAt sends real input there and may well select some other item.

A failed TVM_GETITEMRECT for a real item is odder still, because the rectangle carries the item handle on the way in. Suppose the handle is 0x00A1B2C0 in a 64-bit process. If the message fails and leaves the buffer alone, left is 10597056 and the other three fields are 0, so the centre becomes (5298528, 0). That number comes from a pointer and has nothing to do with the screen. The message returns a result that says whether the rectangle is valid, and the present lines ignore it.

In both cases the driver then polls the combo until the wait runs out, because the expected path never arrives. Afterwards the mismatched texts are reported, but none of them says that the item was missing. I want two separate facts carried out of the thread: whether the item is listed, and whether its rectangle was obtained. They are captured locals like the others here, so they are read only after the join.

Stopping early in the callback is only safe if the picker still closes. I could write Command(picker, IDCANCEL) before each early return, but that keeps the very rule that is easy to break, and forgetting it once brings the hang back. Instead the callback returns the command to close with, and the helper sends it. A callback that returns int cannot sensibly finish without choosing IDOK or IDCANCEL, so an early exit becomes a plain return IDCANCEL.

The helper must also cope with a picker that does not accept the command. After sending it, the driver waits with the existing WaitFor until the picker is no longer visible. IsWindowVisible also gives FALSE for a destroyed window, so both ways of going away count. If the wait runs out, the driver sends IDCANCEL as a last resort to let the test thread out of the loop, and closed stays false. The expectation after the join then reports that the picker stayed open.

The order matters here. Sending IDCANCEL immediately after IDOK, just in case, would be simpler, but it is a race: the dialog may still be finishing its modal loop, and a second command could replace the IDOK result. The first test would then see the edit keep its old path. Waiting first means the fallback runs only when the picker has been on screen for the whole wait, so the normal run gets a single closing command, as it does now.

I compare closed with shown, because a picker that was never found cannot be closed either. In that case both are false, the expectation holds, and the callers' ASSERT_TRUE on the returned value reports the missing picker as before. The only new failure is shown without closed. I do this comparison on the test thread and not in the driver, in keeping with how the other results of the driver are handled.

The cancel test needs the same protection, yet it carries its own copy of the driver because it opens the picker through WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. Repeating the wait and the fallback there would leave two versions to keep in step. The only real difference is the opening action, so I pass that in as a function: OpenWhile takes both, and DropWhile becomes the short form whose action is OnDropButton. The cancel test still sends the same two messages with the same onButton position.

Where the fatal checks go in the first test also deserves thought. The initial combo text, the initial selection, the Desktop root, the toolbar and the result of the missing path are all read before the search for "other", so they remain worth reporting even when that search fails. I therefore put the two ASSERT_TRUE checks after those expectations and before the ones that depend on the click. A missing item then gives one precise failure, not a row of empty strings.

On a healthy run nothing observable should differ. The item is found, its rectangle is valid, the click lands on the label, IDOK is sent once, and every existing comparison still runs on the same values. The extra cost is the driver's poll for the picker to disappear, which should be short because the dialog is already ending. The full wait is spent only when the picker really refuses to go.

There is a limit I accept. The caption check covers only the part of the title that the edit supplies, not the root folder suffix the picker probably adds itself, nor a picker that appears after the driver has given up. What the tests themselves should pin down is the caption in SetUp, the listed item, its rectangle and the closing of the picker. I would not add a case that deliberately leaves the picker open, since it would have to sit through the whole wait and then fail by design.

@@ -40,6 +40,8 @@
     // therefore checks for a window before destroying it.
     void SetUp() override
     {
+        // With another caption the driver would not find the picker, and nothing would close it.
+        ASSERT_EQ(CString(kEditCaption), edit.GetCaption()) << "string resource and kEditCaption differ";
         testsupport::DialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 220, 60, L"picker host");
         dialogTemplate.Font(8, L"Tahoma");
         dialogTemplate.AddItem(testsupport::DialogTemplate::kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 200,
@@ -55,12 +57,19 @@
 
     // Runs the drop action on this thread while `drive` works the picker from another; returns
     // whether the picker showed.
-    bool DropWhile(const std::function<void(HWND picker)>& drive)
+    bool DropWhile(const std::function<int(HWND picker)>& drive)
+    {
+        return OpenWhile([this] { edit.OnDropButton(); }, drive);
+    }
+    // The same for any action that opens the picker and returns once it has closed. `drive` gives
+    // back the command to close the picker with, IDOK or IDCANCEL, so a driver that stops early
+    // still lets this thread out of the modal loop.
+    bool OpenWhile(const std::function<void()>& open, const std::function<int(HWND picker)>& drive)
     {
         const std::wstring title = std::wstring(kEditCaption) + L" [ Root Folder - Desktop ]";
         // Written on the driver thread and read only after join(), which orders the two accesses
         // without a lock.
-        bool shown = false;
+        bool shown = false, closed = false;
         std::thread driver(
             [&]
             {
@@ -73,14 +82,18 @@
                 const HWND picker = testsupport::WaitForTopWindow(query);
                 if (picker == NULL) return;
                 shown = true;
-                // `drive` must close the picker itself, with IDOK or IDCANCEL, because nothing
-                // else here does.
-                drive(picker);
+                Command(picker, drive(picker));
+                // A destroyed window counts as not visible too.
+                closed = WaitFor([&] { return !::IsWindowVisible(picker); });
+                // Only after the wait: a second command sent at once could replace the result of
+                // a dialog that is still ending.
+                if (!closed) Command(picker, IDCANCEL);
             });
         // The driver has to be running before this call, since the call holds the thread while the
         // picker is open.
-        edit.OnDropButton();
+        open();
         driver.join();
+        EXPECT_EQ(shown, closed) << "the picker stayed open after its closing command";
         return shown;
     }
 
@@ -171,6 +184,9 @@
     // Both begin at the value that fails the checks below, so they pass only if the driver really
     // looked.
     bool toolbarShown = true, desktopFirst = false;
+    // Each turns true once the driver has got that far; where one does not, the driver stops and
+    // the picker is cancelled.
+    bool otherListed = false, otherOnScreen = false;
     ASSERT_TRUE(DropWhile(
         [&](HWND picker)
         {
@@ -197,12 +213,18 @@
             // Another folder clicked in the tree: its path in the combo.
             const HTREEITEM otherItem =
                 Sibling(tree, Next(tree, Next(tree, selected, TVGN_PARENT), TVGN_CHILD), L"other");
+            // Without the item the click below would go to the tree's corner and could select
+            // something else.
+            otherListed = otherItem != NULL;
+            if (!otherListed) return IDCANCEL;
             ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(otherItem));
             // The item was scrolled into view first, because the click goes to a real screen
             // position.
             RECT itemRect = {};
             memcpy(&itemRect, &otherItem, sizeof(otherItem)); // TVM_GETITEMRECT takes the item in the rectangle
-            ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect));
+            // On failure the rectangle may still hold the item's handle, which is no position.
+            otherOnScreen = ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&itemRect)) != FALSE;
+            if (!otherOnScreen) return IDCANCEL;
             // TRUE limited the rectangle to the item's text, so the centre falls on the label. A
             // rectangle from (40, 32) to (80, 48) gives (60, 40).
             POINT centre = {(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2};
@@ -221,7 +243,7 @@
             selectedAfterUntick = ItemText(tree, Next(tree, NULL, TVGN_CARET));
             afterUntick = Text(combo);
 
-            Command(picker, IDOK);
+            return IDOK;
         }));
 
     EXPECT_EQ(std::wstring(start), initialCombo);
@@ -229,6 +251,9 @@
     EXPECT_TRUE(desktopFirst);
     EXPECT_FALSE(toolbarShown);
     EXPECT_EQ(L"start", afterMissing);
+    // Everything below depends on the click, so it is not compared when there was none.
+    ASSERT_TRUE(otherListed) << "\"other\" is not beside the selected item in the tree";
+    ASSERT_TRUE(otherOnScreen) << "the tree gave no rectangle for \"other\"";
     EXPECT_EQ(std::wstring(otherPath), afterClick);
     EXPECT_NE(L"Desktop", rootAfterUntick);
     // An empty text would also differ from "Desktop", so the check above needs this one.
@@ -257,27 +282,20 @@
     ASSERT_EQ(HTBORDER, edit.SendMessage(WM_NCHITTEST, 0, onButton));
 
     std::wstring selected;
-    bool shown = false;
-    // DropWhile calls OnDropButton directly; this driver is written out so that the picker can be
-    // opened through the button's mouse messages instead.
-    std::thread driver(
+    // DropWhile calls OnDropButton directly; here the picker is opened through the button's mouse
+    // messages instead.
+    ASSERT_TRUE(OpenWhile(
         [&]
         {
-            testsupport::WindowQuery query;
-            query.processId = ::GetCurrentProcessId();
-            query.title = std::wstring(kEditCaption) + L" [ Root Folder - Desktop ]";
-            query.visibleOnly = true;
-            const HWND picker = testsupport::WaitForTopWindow(query);
-            if (picker == NULL) return;
-            shown = true;
+            edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, onButton);
+            edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, onButton);
+        },
+        [&](HWND picker)
+        {
             const HWND tree = testsupport::FindControl(picker, IDC_OXFOLDERPICKER_TREE);
             selected = ItemText(tree, Next(tree, NULL, TVGN_CARET));
-            Command(picker, IDCANCEL);
-        });
-    edit.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, onButton);
-    edit.SendMessage(WM_NCLBUTTONUP, HTBORDER, onButton);
-    driver.join();
-    ASSERT_TRUE(shown);
+            return IDCANCEL;
+        }));
     EXPECT_EQ(L"kept", selected);
     EXPECT_EQ(start, edit.GetPath());
 }
